The navigator benchmark should set kernels against their direct forms, but two results go unchecked. The voronoi mode prints a time and the cell areas, with nothing to compare them to. The exclusivity mode times the overlap analysis yet ignores its pair list, so a wrong or misordered pair would pass unnoticed. Please add two modes, `cells` and `pairs`, that time each of these against its direct form and print whether the results are equal. A run with fewer than one repeat should be refused in both. The existing modes must keep their arguments and output.

The driver's opening comment describes `voronoi` as printing "seconds <t>" and one "area <value>" line per cell. That is a timing plus raw values, and nothing in it says whether the cells are right. The areas also leave out half of what a `VoronoiCell` holds, because the record has a neighbour list too. If `stream_voronoi` lost a neighbour pair but kept the counts, this output would not change.

The overlap side has a similar hole. The `exclusivity` mode runs `overlap_analysis`, which the comment describes as pairs first and then every cap's exclusivity. The lambda copies only `report.exclusivity[c].exclusivity` into `pruned` and lets the rest of the report go. The pair list is therefore computed inside the timed region and then thrown away. A missing pair, a swapped index or a wrong order among equal areas would leave no trace in what the mode prints.

I could add extra lines to the output of the two existing modes, but I prefer not to. These drivers are run from a Python side that writes the input files and probably parses the printed keys, and I would have to check how strictly it does so. Adding a direct run to `voronoi` would also lengthen every existing invocation. Separate modes named `cells` and `pairs` leave the current command lines and their output as they are.

For `cells` the direct form already exists: `spherical_voronoi` in the region analytics, which the navigator header promises `stream_voronoi` reproduces. `VoronoiCell` has a defaulted `operator==`, so comparing the two vectors covers neighbours, index and area at once. If the two functions share most of their code, the comparison mainly guards against their drifting apart later, which is still the promise the header makes. Writing my own sampling loop in the driver would mean repeating the seed and the tie rules, and I see no gain in that.

For `pairs` there is a ready-made function as well, `pairwise_overlaps`, but `overlap_analysis` may well be built on it, and then the check would compare a function with itself. The definition is short enough to write out. It takes every `i < j`, computes `cap_intersection_area`, keeps areas above 1e-15, and applies a stable sort by area descending. This is also closer to how the curvature mode describes its direct form, where everything is stored and stably sorted. A NaN area fails the `> 1e-15` test, so it never reaches the comparator.

The navigator's side of `pairs` still has to go through `overlap_analysis`, because that is the entry point that returns `OverlapPair` records. I pass 0 samples so that the exclusivity sampling does not swamp the pair search. The documented exclusivity is 1.0 when no sample falls inside a cap, so 0 is an acceptable value. The measured time still includes filling in the names and one exclusivity entry per category. The `analysis` figure is thus slightly more than the bare pair search, and the comment at the top says that exclusivity runs with 0 samples.

Both overlap modes need the same summaries: a name, the centre as `centroid`, and the half-angle as `angular_spread`. At present that loop sits inside `exclusivity`. I move it into a helper, `cap_summaries`, so that the two modes cannot end up feeding the analysis different caps. The values are the same as before, and the construction stays outside the timed lambdas.

The two result types differ, so `pairs` needs its own comparison. `OverlapPair` carries category names that `PairwiseOverlap` lacks, and I compare `first`, `second` and `area` position by position after checking that the sizes match. Areas are compared exactly, in keeping with the exact comparison of exclusivity values that this driver is built around. If the analysis ever computes an area by a different route and the last bit changes, `equal 0` is the answer I want to see. The mode also prints the number of pairs, because `equal 1` means little when the caps never meet.

Take three caps: two centred on the north pole with half-angles 0.5 and 0.3, and one on the south pole with half-angle 0.3. Today `bench_navigator pairs` with those files matches no mode, so it prints the usage line and returns 2. With the new mode, the direct form finds that the second cap lies inside the first and keeps that pair with the smaller cap's area, 2π(1 − cos 0.3), about 0.2806. The other two pairs are apart, have area 0 and are dropped. The output has two timings, then `pairs 1`, and `equal 1` if the analysis agrees.

For `cells`, a file with a single centre is the smallest useful input. Both functions are documented to return one cell of area 4π, so the mode should print `equal 1` after its two timings. Today the `cells` argument only leads to the usage line. An empty centres file gives two empty vectors in `cells` and no pairs in `pairs`, and equality is the correct answer for both.

The repeat count needs some care. `best_seconds` runs nothing when `repeats` is 0 or negative and returns infinity, and the results would then stay empty and compare equal. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument would report success. Both new modes therefore return 2 when `repeats` is below 1, the same status they give for a wrong argument count. I leave `exclusivity` alone here, since its accepted arguments should not change.

A test should pin down the three-cap case with its pair count, a layout with several equal areas so that the stable order matters, and a `cells` run with enough centres to produce neighbours. It should also check that 0 repeats returns 2 in both new modes. I include `geometry/caps.h` and `geometry/voronoi.h` directly, because the driver now calls functions that those two headers declare. The usage line gains the two mode names, and the dispatch follows the same `strcmp` pattern as before.

@@ -3,6 +3,13 @@
 //   bench_navigator voronoi <centres file> <samples> <repeats>
 //       centres file: float64 (theta, phi) pairs. Prints "seconds <t>" and one
 //       "area <value>" line per cell (shortest round-trip form).
+//   bench_navigator cells <centres file> <samples> <repeats>
+//       the navigator's Voronoi cells (areas and neighbours) against the region
+//       analytics' spherical_voronoi; prints "streamed <t>", "direct <t>", "equal <0|1>".
+//   bench_navigator pairs <centres file> <half-angles file> <repeats>
+//       the overlap analysis' pair list (exclusivity with 0 samples) against the
+//       direct form (every pair's intersection area, those above 1e-15 stably
+//       sorted); prints "analysis <t>", "direct <t>", "pairs <count>", "equal <0|1>".
 //   bench_navigator exclusivity <centres file> <half-angles file> <samples> <repeats>
 //       the navigator's overlap analysis (pairs, then every cap's exclusivity with
 //       pruned caps) against the region analytics' cap_exclusivity of every cap;
@@ -19,7 +26,9 @@
 #include <vector>
 
 #include "driver_common.h"
+#include "geometry/caps.h"
 #include "geometry/regions.h"
+#include "geometry/voronoi.h"
 #include "navigator/curvature.h"
 #include "navigator/overlap.h"
 #include "pipeline/category_layer.h"
@@ -34,6 +43,18 @@
     std::vector<SphericalPoint> out;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back({1.0, raw[i], raw[i + 1]});
     return out;
+}
+
+// One category per cap: named c<index>, with the half-angle as its angular spread.
+std::vector<CategorySummary> cap_summaries(const std::vector<SphericalPoint>& centres,
+                                           const std::vector<double>& half) {
+    std::vector<CategorySummary> summaries(centres.size());
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        summaries[c].name = "c" + std::to_string(c);
+        summaries[c].centroid = centres[c];
+        summaries[c].angular_spread = half[c];
+    }
+    return summaries;
 }
 
 int voronoi(int argc, char** argv) {
@@ -54,12 +75,7 @@
     const std::size_t samples = std::strtoull(argv[4], nullptr, 10);
     const int repeats = std::atoi(argv[5]);
     std::vector<double> pruned(centres.size()), direct(centres.size());
-    std::vector<CategorySummary> summaries(centres.size());
-    for (std::size_t c = 0; c < centres.size(); ++c) {
-        summaries[c].name = "c" + std::to_string(c);
-        summaries[c].centroid = centres[c];
-        summaries[c].angular_spread = half[c];
-    }
+    const std::vector<CategorySummary> summaries = cap_summaries(centres, half);
     const double tp = bench::best_seconds(repeats, [&] {
         const OverlapReport report = overlap_analysis(summaries, samples);
         for (std::size_t c = 0; c < centres.size(); ++c) pruned[c] = report.exclusivity[c].exclusivity;
@@ -68,6 +84,48 @@
         for (std::size_t c = 0; c < centres.size(); ++c) direct[c] = cap_exclusivity(c, centres, half, samples);
     });
     std::printf("pruned %.9f\ndirect %.9f\nequal %d\n", tp, td, pruned == direct ? 1 : 0);
+    return 0;
+}
+
+int cells(int argc, char** argv) {
+    if (argc != 5) return 2;
+    const std::vector<SphericalPoint> centres = read_centres(argv[2]);
+    const std::size_t samples = std::strtoull(argv[3], nullptr, 10);
+    const int repeats = std::atoi(argv[4]);
+    if (repeats < 1) return 2;  // nothing would run, and empty results compare equal
+    std::vector<VoronoiCell> streamed, direct;
+    const double ts = bench::best_seconds(repeats, [&] { streamed = stream_voronoi(centres, samples); });
+    const double td = bench::best_seconds(repeats, [&] { direct = spherical_voronoi(centres, samples); });
+    std::printf("streamed %.9f\ndirect %.9f\nequal %d\n", ts, td, streamed == direct ? 1 : 0);
+    return 0;
+}
+
+int pairs(int argc, char** argv) {
+    if (argc != 5) return 2;
+    const std::vector<SphericalPoint> centres = read_centres(argv[2]);
+    const std::vector<double> half = bench::read_doubles(argv[3]);
+    const int repeats = std::atoi(argv[4]);
+    if (repeats < 1) return 2;  // as in cells
+    const std::vector<CategorySummary> summaries = cap_summaries(centres, half);
+    OverlapReport report;
+    const double ta = bench::best_seconds(repeats, [&] { report = overlap_analysis(summaries, 0); });
+    std::vector<PairwiseOverlap> direct;
+    const double td = bench::best_seconds(repeats, [&] {
+        direct.clear();
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            for (std::size_t j = i + 1; j < centres.size(); ++j) {
+                const double area = cap_intersection_area(centres[i], centres[j], half[i], half[j]);
+                if (area > 1e-15) direct.push_back({i, j, area});
+            }
+        std::stable_sort(direct.begin(), direct.end(),
+                         [](const PairwiseOverlap& a, const PairwiseOverlap& b) { return a.area > b.area; });
+    });
+    bool equal = direct.size() == report.pairs.size();
+    for (std::size_t p = 0; equal && p < direct.size(); ++p) {
+        const OverlapPair& found = report.pairs[p];
+        equal = found.first == direct[p].first && found.second == direct[p].second && found.area == direct[p].area;
+    }
+    std::printf("analysis %.9f\ndirect %.9f\npairs %zu\nequal %d\n", ta, td, direct.size(), equal ? 1 : 0);
     return 0;
 }
 
@@ -112,6 +170,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "voronoi") == 0) return voronoi(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "exclusivity") == 0) return exclusivity(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "curvature") == 0) return curvature(argc, argv);
-    std::fprintf(stderr, "usage: bench_navigator voronoi|exclusivity|curvature ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "cells") == 0) return cells(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "pairs") == 0) return pairs(argc, argv);
+    std::fprintf(stderr, "usage: bench_navigator voronoi|exclusivity|curvature|cells|pairs ...\n");
     return 2;
 }
